The picture fuzz target only loads its input through LoadImageFile. DecodeImageRows, which hands out the decoder's own rows, is documented to show the same picture and to refuse the same files with the same reason, yet the target never calls it. A fault there, or a difference between the two, would go unnoticed.

Have the target load each input that it passes to LoadImageFile through DecodeImageRows too. It should fail when the two disagree on whether the file is a picture, on the refusal's reason, on the size, or on any pixel.

The fuzz target gives its input to LoadImageFile and checks what comes back. On refusal it requires that packed is empty, that width and height are 0 and that reason has text. On success it requires positive dimensions and a packed buffer of PackedBufferSize, then goes on to AlignRows. These checks are about the form of the result. None of them says whether the pixels are the right ones, because the target has nothing to compare the buffer with.

The image_file header offers a natural partner for that comparison. DecodeImageRows decodes the same file but returns a DecodedBitmap with the top row first, each row at the bitmap's own stride, while LoadImageFile returns packed rows with the bottom row first. The header also says that DecodeImageRows gives null for the files LoadImageFile refuses, with the same reason. Those are two firm promises between two public functions, and arbitrary input is a good way to test them. Callers that read a picture a few rows at a time depend on Scan0 and Stride directly, so a wrong stride would hurt them even if LoadImageFile were fine.

I considered two other comparisons. DecodeImageRowsFromBytes takes the bytes without a file, but its comment does not promise the same reason as explicitly, and a third decode of each input would slow the fuzzer further. A round trip through WritePngFile would mostly test the PNG encoder, and it would need a second temporary file. DecodeImageRows on the same InputPath has the clearest contract, so I stay with that one.

The success check goes into a helper beside InputPath, in the unnamed namespace. It requires a bitmap, then equal width and height, then a stride of at least PackedRowLength(width), and a Scan0 that is not null. Only after that does it compare bytes, so that a bad size or stride fails on its own Require and does not first send memcmp outside the bitmap. Row number row of the bitmap has to match row height - 1 - row of the packed buffer. Only the width × 3 pixel bytes are compared, because DecodedBitmap says nothing about the contents of any bytes after them.

Take a picture of 2 × 2 pixels whose bitmap has a stride of 8. PackedRowLength(2) is 6, so packed holds 12 bytes. Today those 12 bytes satisfy the size check whatever they contain, even if the loader stored the rows in the wrong order. With the comparison, the 6 bytes at offset 0 of the bitmap must equal those at offset 6 of packed, and the 6 bytes at offset 8 must equal those at offset 0. Swapped rows of different content then reach std::abort through Require.

For a refused input, say the three bytes "abc", which no decoder should take for a picture, the present code is satisfied with any reason that is not empty. The second helper also requires DecodeImageRows to return null and to give exactly the text that LoadImageFile gave. Comparing the whole string is justified because the header promises the same reason and both calls read the same path.

The place of the success check matters for memory. The bitmap lives only inside the helper, so if I call it before AlignRows, the bitmap is freed before the aligned copy is allocated. At its peak the helper holds the packed buffer and one bitmap, which is probably what LoadImageFile itself holds while it copies. Calling it after AlignRows would keep three copies of a large picture alive at once. The price that remains is a second decode per input, which I accept, since the decoders are the code under test.

The existing checks stay as they are, and so do the values that the target returns. The comment at the top of the file names only LoadImageFile and lists what counts as a failure, so it has to mention DecodeImageRows and a disagreement between the two. No new include is needed, because image_file.h already brings in DecodedBitmap and bgr_buffer.h includes cstddef for std::ptrdiff_t. A corpus run should include a picture with several differing rows, one whose width × 3 is not a multiple of 4, and a file that is refused.

@@ -1,7 +1,7 @@
-// libFuzzer target: arbitrary bytes as a picture file, through LoadImageFile (and Qt's
-// decoders behind it) and the repack to aligned rows that the upload needs. Besides crashes
-// and sanitizer reports, a buffer of the wrong size or rows that change on the way are
-// failures.
+// libFuzzer target: arbitrary bytes as a picture file, through LoadImageFile and
+// DecodeImageRows (and Qt's decoders behind them) and the repack to aligned rows that the
+// upload needs. Besides crashes and sanitizer reports, a buffer of the wrong size, rows that
+// change on the way, or the two functions disagreeing about a file are failures.
 
 #include <unistd.h>
 
@@ -41,6 +41,33 @@
     return path;
 }
 
+// DecodeImageRows must show the picture that LoadImageFile loaded into packed. Its rows come
+// top row first and at the decoder's own stride, those of packed bottom row first.
+void RequireSameRows(const std::vector<std::uint8_t>& packed, std::int32_t width,
+                     std::int32_t height) {
+    const auto bitmap = DecodeImageRows(InputPath());
+    Require(bitmap != nullptr);
+    Require(bitmap->Width() == width && bitmap->Height() == height);
+
+    const std::size_t packedRow = PackedRowLength(width);
+    const std::ptrdiff_t stride = bitmap->Stride();
+    Require(stride >= static_cast<std::ptrdiff_t>(packedRow));
+    const std::uint8_t* top = bitmap->Scan0();
+    Require(top != nullptr);
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::uint8_t* decoded = top + row * stride;
+        const std::uint8_t* loaded = packed.data() + (height - 1 - row) * packedRow;
+        Require(std::memcmp(decoded, loaded, packedRow) == 0);
+    }
+}
+
+// DecodeImageRows must refuse the file that LoadImageFile refused, and for the same reason.
+void RequireSameRefusal(const std::string& loadReason) {
+    std::string rowsReason;
+    Require(DecodeImageRows(InputPath(), &rowsReason) == nullptr);
+    Require(rowsReason == loadReason);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +92,14 @@
     std::string reason;
     if (!LoadImageFile(InputPath(), width, height, packed, &reason)) {
         Require(packed.empty() && width == 0 && height == 0 && !reason.empty());
+        RequireSameRefusal(reason);
         return 0;
     }
     Require(width > 0 && height > 0);
     Require(packed.size() == PackedBufferSize(width, height));
+    // Before the aligned copy is made: the second decode's bitmap is gone again by then, so a
+    // large picture is never held three times over.
+    RequireSameRows(packed, width, height);
 
     const std::vector<std::uint8_t> aligned = AlignRows(packed, width, height);
     Require(aligned.size() == AlignedBufferSize(width, height));
